The asynchronous side of DBusConnectorBase is barely tested: the suite checks a failure that the service sends back at once, but not a call whose answer is still under way. Please cover the time between placing a call and getting its answer: a late answer, its announcement, answers out of order, a connector that goes away first, and a service that restarts meanwhile. Also check the argument types for asynchronous and blocking calls. Answers that one test has set up in the service must not reach the next test, or such cases would disturb each other.

The weak spot is the asynchronous call. handsOutTheFailureOfAnAsynchronousCall tells the service to answer "state" with an error, places the call, waits, and compares the message "no state". That shows that a failure arrives, but the service answers at once, so the test says nothing about a reply object whose answer is still missing. Modules use this object precisely because the answer may take a while, so that state deserves checks of its own.

The contract is already written down in the platform headers. DBusPendingReply promises that isError() is false and values() is empty while a call is under way, that error() is then of type NoError, and that finished() is sent once, even when the answer was there before the signal was connected. The connector promises in addition that a failure on the bus arrives in the reply and not through dBusConnectionError(). I only want to check what these comments promise.

To look at a call under way I need a service that withholds its answer on demand. ForeignService offers this with hold() and release(): the first keeps the calls of a member, and the second answers them and returns how many there were. This is better than a slow service or a sleep, because the test itself decides when the answer comes. No check then depends on how fast the machine is.

There is one trap. asyncCall returns before the service has seen the message, so a release() that follows at once could find no call to answer. received() closes that gap, because it first lets the service take everything sent over our connection. I put hold, ask and received().size() == 1 into one helper, askUnanswered, which returns null when any of these steps goes wrong. Four of the new tests and the restart test then start from the same known state, and each of them checks for null first.

Withheld calls make an existing weakness in init() matter more. It calls m_service.clear(), which forgets the records but not the rules. After the failure test, the rule for "state" therefore still stands: an ask of "state" in a later test that sets no rule gets the error "no state". With reset() in place of clear(), the same call gets the empty reply that the service gives without a rule.

A rule from hold() would be worse than a leftover error, since a later blocking call to that member would wait for its time-out. Cleaning up at the end of each new test does not solve this, because a failed QVERIFY returns early and skips the cleanup. init() is the right place, as it runs before each test whatever happened before. reset() also drops the records, so the count of received messages still starts at zero. It returns a bool, which I verify. The comment at the top of the file has to mention the rules as well.

The basic test takes one withheld call through both states. Before release(), isFinished() and isError() are false, the error type is NoError and values() is empty. After release() with the signature "s" and the value "running", it returns 1, and the reply is finished, has no error and holds exactly that one string. Today no check in this place would notice a reply that claims to be finished too early.

For the announcement I need two rows, one that connects before the answer and one that connects after it. I count with a lambda through QObject::connect rather than with a QSignalSpy. DBusPendingReply overrides connectNotify to announce an answer that is already there, and as far as I know QSignalSpy connects by a route that does not call connectNotify. The lambda also matches how a module connects. After the count has reached 1, one more round of events shows that no second announcement is queued.

Answers out of order matter because one connector can have several calls open. The first call, to "state", is withheld, while the second, to "register", is answered at once with the number 7. The second reply must hold 7 while the first is still unfinished, and the first must later hold "running". Using different values in the two answers is what makes a mix-up visible, because equal values would hide it.

A connector may also be destroyed before its answer comes, for example when a panel closes. The proxy is shared with other connectors of the process and is not owned by one of them, and the caller holds the reply through its own shared pointer. The answer should therefore still arrive. The test places the call in an inner scope, lets the connector end there, and releases the answer only afterwards.

The restart of the service is the one failure I want to see in mid-call. The service is killed while it holds the call, so it can never answer, and the bus daemon reports that to the caller as NoReply. The reply has to end as an error of that type with no values, and dBusConnectionError() has to stay silent, since the call was placed properly. The test then waits until the connector is valid again, so that the next test finds the service where it expects it.

I do not put an upper bound on how long that failure takes. NoReply is also what a time-out gives, so a bound would tell the two apart, but a tight one could fail on a loaded machine. What callers depend on is that the reply ends with an error, and the type and the empty values pin that down.

The argument types are a smaller gap of the same kind. The header promises that each argument travels as the D-Bus type of its value, and this holds for asynchronous and blocking calls as well, which go through asyncCall and call with AutoDetect. I send the same seven arguments both ways and expect the signature "sasixbsi" and a requested reply each time. The blocking call needs an answer rule with some variant, because an empty reply would count as a failure and raise two warnings that the test does not expect.

Finally, the existing failure test can say more at little cost. It compares only the message today, so a reply that lost the error name would pass. I add the name "org.example.Refused", the empty values and a refused call count of 0, which separates a call that failed at the service from one that was never placed. Its present checks stay as they are. Production code does not change, and the new include names the reply type that the helper now returns.

@@ -4,7 +4,8 @@
  * receives. Qt Test runs the private slots in declaration order, so the first tests meet no bus at
  * all, findsTheBusThatComesLater starts bus and service, and the tests after it find both running
  * unless they kill or restart them. Before each test, init starts recording warnings and drains
- * the service so that only messages from the current test count. After each test, cleanup checks
+ * the service so that only messages from the current test count, and takes away the answers that
+ * earlier tests have told it to give. After each test, cleanup checks
  * the recorded warnings against the ones the test announced with expect. Several tests wait
  * without an event loop or in plain std threads to show that a connector follows service and bus
  * changes by itself.
@@ -18,6 +19,7 @@
 #include "TestSupport/WarningRecorder.h"
 
 #include "Platform/DBusConnectionParameter.h"
+#include "Platform/DBusPendingReply.h"
 #include "Platform/ErrorContainer.h"
 
 #include <QDBusArgument>
@@ -149,6 +151,13 @@
     void sendsAReplyAsOneStructure();
     void doesNotSeeThatTheServiceRefusesAFireAndForgetCall();
     void handsOutTheFailureOfAnAsynchronousCall();
+    void sendsTheSameTypesWhenItWantsAnAnswer();
+    void handsOutTheAnswerOfAnAsynchronousCallWhenItComes();
+    void announcesTheAnswerOfAnAsynchronousCallOnce_data();
+    void announcesTheAnswerOfAnAsynchronousCallOnce();
+    void letsALaterAnswerOvertakeAnEarlierOne();
+    void handsOutAnAnswerThatOutlivesTheConnector();
+    void failsTheOpenCallWhenTheServiceRestarts();
     void warnsTwiceWhenABlockingCallFails();
     void readsTheReplyOfABlockingCall();
     void takesAVariantWithoutStructureAsAnEmptyReply_data();
@@ -175,6 +184,10 @@
     // reconnect when the restart has already failed.
     bool restartBus();
 
+    // Calls "state" and returns once the service holds the call without answering it; null when
+    // that has failed. m_service.release() answers it.
+    DBusPendingReply::SharedPointer askUnanswered(const TestConnector& connector);
+
     // Declared before m_service because m_service is initialised from m_bus, and members are
     // initialised in declaration order.
     PrivateBus m_bus;
@@ -196,7 +209,8 @@
     {
         // What an earlier test has sent is not to arrive in this one.
         QVERIFY(m_service.synchronise(DBusConnection::getQDBusConnection()));
-        m_service.clear();
+        // Nor is an answer that it has set up, or a call that it has left unanswered.
+        QVERIFY(m_service.reset());
     }
 }
 
@@ -209,6 +223,19 @@
 bool tst_DBusConnectorBase::restartBus()
 {
     return m_bus.restart() && m_service.reconnect();
+}
+
+DBusPendingReply::SharedPointer
+tst_DBusConnectorBase::askUnanswered(const TestConnector& connector)
+{
+    if (!m_service.hold(QStringLiteral("state")))
+    {
+        return {};
+    }
+    const DBusPendingReply::SharedPointer reply = connector.ask(QStringLiteral("state"));
+    // received() lets the service take the call first, so that a release() afterwards finds it.
+    const bool isHeld = m_service.received().size() == 1;
+    return isHeld ? reply : DBusPendingReply::SharedPointer();
 }
 
 void tst_DBusConnectorBase::doesNotWaitWithoutABus()
@@ -459,6 +486,140 @@
     reply->waitForFinished();
     QVERIFY(reply->isError());
     QCOMPARE(reply->error().message(), QStringLiteral("no state"));
+    QCOMPARE(reply->error().name(), QStringLiteral("org.example.Refused"));
+    QVERIFY(reply->values().isEmpty());
+    // The service has refused the call, not the connector.
+    QCOMPARE(connector.getRefusedCallCount(), quint64(0));
+}
+
+void tst_DBusConnectorBase::sendsTheSameTypesWhenItWantsAnAnswer()
+{
+    // Any variant will do; with an empty answer the blocking call would fail and warn.
+    QVERIFY(m_service.answerVariant(QStringLiteral("register"), QStringLiteral("s"),
+                                    QJsonValue(QStringLiteral("x"))));
+    const TestConnector connector;
+    const DBusPendingReply::SharedPointer pending =
+        connector.ask(QStringLiteral("state"), QStringLiteral("s"), QStringList(), 1, 2LL, true,
+                      QVariant(QStringLiteral("s")), QVariant(3));
+    const DBusReply reply =
+        connector.wait(QStringLiteral("register"), QStringLiteral("s"), QStringList(), 1, 2LL, true,
+                       QVariant(QStringLiteral("s")), QVariant(3));
+    QVERIFY(!pending.isNull());
+    QVERIFY(!reply.isError());
+
+    const QVector<RecordedMessage> received = m_service.received();
+    QCOMPARE(received.size(), 2);
+    for (const RecordedMessage& message : received)
+    {
+        QCOMPARE(message.signature, QStringLiteral("sasixbsi"));
+        QVERIFY(message.isReplyExpected);
+    }
+}
+
+void tst_DBusConnectorBase::handsOutTheAnswerOfAnAsynchronousCallWhenItComes()
+{
+    const TestConnector connector;
+    const DBusPendingReply::SharedPointer reply = askUnanswered(connector);
+
+    // Under way, the reply is neither a result nor an error.
+    QVERIFY(!reply.isNull());
+    QVERIFY(!reply->isFinished());
+    QVERIFY(!reply->isError());
+    QCOMPARE(reply->error().type(), QDBusError::NoError);
+    QVERIFY(reply->values().isEmpty());
+
+    QCOMPARE(m_service.release(QStringLiteral("s"), QJsonArray{QStringLiteral("running")}), 1);
+    reply->waitForFinished();
+    QVERIFY(reply->isFinished());
+    QVERIFY(!reply->isError());
+    QCOMPARE(reply->values(), QVariantList{QStringLiteral("running")});
+}
+
+void tst_DBusConnectorBase::announcesTheAnswerOfAnAsynchronousCallOnce_data()
+{
+    QTest::addColumn<bool>("isConnectedFirst");
+    QTest::newRow("connected before the answer") << true;
+    QTest::newRow("connected after the answer") << false;
+}
+
+void tst_DBusConnectorBase::announcesTheAnswerOfAnAsynchronousCallOnce()
+{
+    QFETCH(const bool, isConnectedFirst);
+    int count = 0;
+    const TestConnector connector;
+    const DBusPendingReply::SharedPointer reply = askUnanswered(connector);
+    QVERIFY(!reply.isNull());
+    // Connected as a module does it: the reply notices connections made by QObject::connect.
+    const auto connectCounter = [&] {
+        QObject::connect(reply.data(), &DBusPendingReply::finished, reply.data(),
+                         [&count] { ++count; });
+    };
+
+    if (isConnectedFirst)
+    {
+        connectCounter();
+        QCoreApplication::processEvents();
+        QCOMPARE(count, 0);
+    }
+    QCOMPARE(m_service.release(), 1);
+    reply->waitForFinished();
+    if (!isConnectedFirst)
+    {
+        connectCounter();
+    }
+    QVERIFY(waitUntil([&] { return count == 1; }));
+    // Delivers a second announcement, if one is queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(count, 1);
+}
+
+void tst_DBusConnectorBase::letsALaterAnswerOvertakeAnEarlierOne()
+{
+    QVERIFY(m_service.answer(QStringLiteral("register"), QStringLiteral("i"), QJsonArray{7}));
+    const TestConnector connector;
+    const DBusPendingReply::SharedPointer first = askUnanswered(connector);
+    QVERIFY(!first.isNull());
+    const DBusPendingReply::SharedPointer second = connector.ask(QStringLiteral("register"));
+    QVERIFY(!second.isNull());
+
+    // Different values, so that an answer given to the wrong call would show.
+    second->waitForFinished();
+    QCOMPARE(second->values(), QVariantList{QVariant(7)});
+    QVERIFY(!first->isFinished());
+    QCOMPARE(m_service.release(QStringLiteral("s"), QJsonArray{QStringLiteral("running")}), 1);
+    first->waitForFinished();
+    QCOMPARE(first->values(), QVariantList{QStringLiteral("running")});
+}
+
+void tst_DBusConnectorBase::handsOutAnAnswerThatOutlivesTheConnector()
+{
+    DBusPendingReply::SharedPointer reply;
+    {
+        const TestConnector connector;
+        reply = askUnanswered(connector);
+    }
+    QVERIFY(!reply.isNull());
+    QCOMPARE(m_service.release(QStringLiteral("s"), QJsonArray{QStringLiteral("running")}), 1);
+    reply->waitForFinished();
+    QCOMPARE(reply->values(), QVariantList{QStringLiteral("running")});
+}
+
+void tst_DBusConnectorBase::failsTheOpenCallWhenTheServiceRestarts()
+{
+    const TestConnector connector;
+    QSignalSpy errors(&connector, &DBusConnectorBase::dBusConnectionError);
+    const DBusPendingReply::SharedPointer reply = askUnanswered(connector);
+    QVERIFY(!reply.isNull());
+    QVERIFY2(m_service.restart(), m_service.errorText());
+
+    // The new process knows nothing of the call, so the daemon ends it with an error.
+    reply->waitForFinished();
+    QVERIFY(reply->isError());
+    QCOMPARE(reply->error().type(), QDBusError::NoReply);
+    QVERIFY(reply->values().isEmpty());
+    // The call was placed, so its failure shows in the reply alone.
+    QVERIFY(errors.isEmpty());
+    QVERIFY(waitUntil([&] { return connector.isDBusInterfaceValid(); }));
 }
 
 void tst_DBusConnectorBase::warnsTwiceWhenABlockingCallFails()
